When a vocabulary member's message text cannot be read, the caller gets an empty string, and a search by message text ends on the invalid row as if the text were unknown. Trace both failures so that missing string resources can be diagnosed, and keep the results unchanged.

`getMessageString` passes the result of `LoadStringA` straight back. An id that the string table lacks and a null `moduleHandle` both give 0 and an empty buffer. Callers rarely look at the result: the copy operation calls `options->localize.getMessageString(level, sizeof level)` as a plain statement, so a blank word simply lands in its output. `setByMessageString` hides the same failure a second time. It clears `buffer[0]` before each read, so an unread row compares as an empty text, the walk passes it, and `validate()` leaves the object on the invalid row, just as for a misspelt text.

I report through `kvTrace`, which the platform header already offers, because a changed return value or an error text in the buffer would reach callers. In `getMessageString` I trace only when the buffer is not null and `size` is above 1, since smaller sizes copy no characters for any id. The line names the id and the file string, and it says when there is no module handle. In the search I count rows whose buffer is still empty and trace one summary if the walk finds no match. An ordinary unknown text stays silent, because users may well type one.

Suppose a row has message id 553 and file string "Warning", and `moduleHandle` is null. A read into 64 bytes returns 0 and an empty buffer today, with no explanation. Afterwards it returns the same and traces `No text for message id 553 of "Warning" (no module handle)`. If a search for "Error" passes two unread rows and matches none, it still ends on the invalid row, but it also traces `No message equals "Error"; 2 messages could not be read`.

An empty search text still matches the first unread row and returns before the count, so it gives no summary. With no module handle, a search traces one line per row plus the summary, which I accept for a broken start-up. The trace goes to standard output until `SetTraceOutput` redirects it, so a test should capture it there. It should pin the line for a missing text, silence for `size` 1, and silence for an unknown text when every row is readable.

@@ -94,7 +94,13 @@
 
 int kelvaultDLLenum::getMessageString(char* buffer, int size) const {
     // Reads the text for the current row's message id from the string table of moduleHandle.
-    return LoadStringA(moduleHandle, static_cast<UINT>(getMessageID()), buffer, size);
+    const int id = getMessageID();
+    const int copied = LoadStringA(moduleHandle, static_cast<UINT>(id), buffer, size);
+    // Without room for a character, 0 is the result for any id and tells nothing about the text.
+    if (copied == 0 && buffer && size > 1)
+        kvTrace("No text for message id %d of \"%s\"%s\n", id, getFileString(),
+                moduleHandle ? "" : " (no module handle)");
+    return copied;
 }
 
 void kelvaultDLLenum::setByMessageString(const char* text) {
@@ -106,6 +112,8 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 4, '\0');
     const int last = end();
     setFirst();
+    // Rows passed without a text to compare.
+    int unread = 0;
     // The invalid row also stops the walk: for the response vocabulary it
     // counts as valid, and its setNext stays on it.
     while (isValid() && value_ != last) {
@@ -114,8 +122,12 @@
         buffer[0] = '\0';
         getMessageString(buffer.data(), length + 2);
         if (_strcmpi(buffer.data(), text) == 0) return;
+        if (buffer[0] == '\0') ++unread;
         setNext();
     }
+    // An unknown text alone is no fault; with unread rows, the text may belong to one of them.
+    if (unread > 0)
+        kvTrace("No message equals \"%s\"; %d messages could not be read\n", text, unread);
     // A walk that ends without a match leaves the value at end() or out of range, and this moves
     // it to end().
     validate();
